The two table-driven splitter tests, the one for the clamp rule and the one for each window's default and minimum, ignore whether the stored value reached the ini file. A failed write can let a rejection case pass without testing anything. Such a failure should be reported as what it is, and a wrong position should be reported with its stored value, default and accepted range.

Both loops prepare a case by calling ini.write and drop its result, although IniFile::write returns false when the file could not be written and then keeps the old content. The clamp loop also relies on ini.remove having cleared the key, without confirming it. ReadSplitterPosition gives the default for a missing key as well as for a rejected value, so a case that expects the default cannot tell a rejected value from one that was never stored.

Take a clamp case with stored text "561", default 140, minimum 40 and extent 600. The accepted range ends at 560, so the expected result is 140. If the write fails after the key has been removed, the reader finds no key and also returns 140, and the present expectation passes. With the write asserted, the same situation stops the test and names the text and the file path. With stored "40" and a failed write, the present lines do fail, but they report 140 against 40 and print only 40, which points at the clamp rule instead of the file.

I assert the write where it happens, because a fatal failure keeps the later expectation from adding a misleading second message. Stopping the whole test is acceptable: if the temporary directory cannot be written, the remaining cases prove little. Reading the value back would also detect the problem, but the boolean already answers the question directly. For the removal I check keys instead of the return value of remove, because the header does not say what remove returns for an absent key, and the key may well be absent on the first pass. In the clamp loop the write has to stay under the if, since a case without stored text must still skip it.

The messages on the value comparisons need work too. The clamp loop prints the stored text bare, so an empty string leaves no visible trace. Putting the text in brackets shows it as [], distinct from [(missing)]. Adding the default and the accepted range lets a reader judge the result without going back to the table; for the example above the message reads stored [561], default 140, accepted range 40 to 560. The window loop prints the caption and a number, and there I add the key, the width, the range and the default, because the key and the limits are parameters of each window.

The compared values and the order of the steps stay as they are, so a run in which the file is writable checks the same positions as before. The one additional condition is that the key is gone after ini.remove. This should also hold before the file exists, since keys then probably returns an empty list. No other code has to change, because write, keys and path are already public members of IniFile.

@@ -43,10 +43,20 @@
   for (const ClampCase& c : cases) {
     // Removing the key first stops a missing case from reading the value left by the case before
     // it.
+    const char* stored = c.stored ? c.stored : "(missing)";
     ini.remove("同事管理", "分隔位置");
-    if (c.stored) ini.write("同事管理", "分隔位置", c.stored);
+    ASSERT_FALSE(ini.keys("同事管理").contains("分隔位置"))
+        << "the key is still in " << ini.path().toStdString() << " before the case [" << stored << "]";
+    // A value that never reached the file reads as a missing key, which gives the default too. A
+    // case that expects the default would then pass without testing its value.
+    if (c.stored) {
+      ASSERT_TRUE(ini.write("同事管理", "分隔位置", c.stored))
+          << "could not write [" << stored << "] to " << ini.path().toStdString();
+    }
+    // The brackets keep an empty stored text visible in the message.
     EXPECT_EQ(ReadSplitterPosition(ini, "同事管理", "分隔位置", c.def, c.min, c.extent), c.expected)
-        << (c.stored ? c.stored : "(missing)");
+        << "stored [" << stored << "], default " << c.def
+        << ", accepted range " << c.min << " to " << c.extent - c.min;
   }
 }
 
@@ -102,9 +112,14 @@
     win.restore(w.get(), &ini);
     EXPECT_EQ(child(w.get(), "分隔条1")->x(), win.def) << win.caption << " without a value";
     for (const auto& s : steps) {
-      ini.write(win.caption, win.key, QString::number(s.stored));
+      // Without this check a failed write would look like a wrong default or minimum.
+      ASSERT_TRUE(ini.write(win.caption, win.key, QString::number(s.stored)))
+          << win.caption << ": could not write " << win.key << "=" << s.stored << " to "
+          << ini.path().toStdString();
       win.restore(w.get(), &ini);
-      EXPECT_EQ(child(w.get(), "分隔条1")->x(), s.expected) << win.caption << " " << s.stored;
+      EXPECT_EQ(child(w.get(), "分隔条1")->x(), s.expected)
+          << win.caption << " with " << win.key << "=" << s.stored << " at width " << W
+          << ", accepted range " << win.min << " to " << W - win.min << ", default " << win.def;
     }
   }
 }
